The scheduler tests never follow the ticks past a failed run. The tick simulation uses runs that always succeed, so nothing shows when the next run starts after one or more failures, or that a success brings back the full interval. We want the simulated ticks to cover failures in a row, the cap at the interval, recovery after a success, and a next wait that goes on from whatever count the failed run left. The test with nested ticks should also cover a starting run that ends on an error. Existing expectations must stay.

The helper `runTicks` is the part of these tests that behaves like a scheduler over time. It calls `clocksync::tick` once per simulated second, stores the returned text in `caption`, and records the ticks on which a run started. Its callback returns true every time, and its interval is the same on every tick. It can therefore describe only a scheduler whose runs all succeed.

That leaves a gap between two pieces that the header describes separately. `scheduledWait` gives the wait after a number of failures in a row: 1, 2, 4, 8 minutes and so on, never beyond the interval. `tick` compares the count with whatever wait it is given. The values of `scheduledWait` have a table of their own, but no test feeds those values into a sequence of ticks and looks at when the following run really starts. An error in how the two fit together, for example a count that does not go on from the right text, would pass unnoticed.

The cause is the helper's shape rather than a missing row in a table. The line `caption = written.value()` throws as soon as a run returns false, because `tick` then returns no text. The `interval` parameter is also fixed for the whole loop, while the wait has to change after a failure. So I rewrite the helper instead of adding cases to it as it stands.

The new helper takes a `Schedule`: the interval, the starting text, the number of ticks, the results of the runs in order, and what a failed run stores in the caption. It returns a `Ticked` with the ticks that started runs, the final caption, and the number of failures since the last success. Before every tick it asks `scheduledWait` for the wait that belongs to the current number of failures and passes that wait to `tick`. Runs beyond the end of `results` succeed, so a schedule without failures needs only an empty list.

The least obvious part is what the caption holds after a failure. The header says that the count then stays as the run left it, so `tick` itself resets nothing. A test that assumed a reset would be inventing behaviour. I make this an explicit input, `leftByFailure`: a text that the failed run stores before it ends, or nothing, in which case the caption stays untouched. What the application's own run stores at that point still has to be checked elsewhere; these tests pin down what follows from each choice.

One alternative is a second helper for failing runs beside the present one. That would duplicate the loop and the rule that the text has to be stored before the following tick, and the two copies could drift apart. With a single helper, the table of successful runs goes through the same code as the retry cases. For that table the number of failures stays 0, and `scheduledWait` returns the interval when no run has failed, so its expected runs and captions remain exactly as they are.

A five-minute interval starting from 23:59:58 shows the difference. The first tick brings the count to 86399, which is beyond 300, so a run starts at tick 1. Under the present helper that run succeeds, the caption becomes 0:0:0, and the next runs fall on ticks 301 and 601. There is no way to express anything else.

With the new helper, let every run fail and store 0:0:0. After the first failure the wait is 60, so the next run is on tick 61. The second failure gives 120 and a run on tick 181, and the third gives 240 and a run on tick 421. The fourth failure would give 480, but the interval holds the wait to 300, so the runs after that are on ticks 721 and 1021. Tick 1022 then leaves 0:0:1 in the caption. This one case covers both the doubling and the cap.

Recovery needs its own case, because a failure counter that never went back to 0 would still pass a sequence made up of failures. With the same interval and the results false, false, true, false, the runs start on ticks 1, 61 and 181. The success on tick 181 restores the full wait of 300, so the next run is on tick 481. That run fails, and the retry comes 60 seconds later on tick 541, not 240 seconds later. The counter is kept by the helper, so this case checks how the waits and the ticks work together; it does not check the application's own bookkeeping.

Short intervals are the other edge. With 90 seconds, the first retry comes after 60 seconds and the second after 90, because 120 is beyond the interval; the runs fall on ticks 1, 61 and 151. With 5 seconds, a failure changes nothing about the rhythm, and the runs stay on ticks 1, 6 and 11. These two cases guard against a retry that waits longer than the ordinary schedule would.

The text left by a failed run gives the remaining cases. If the run stores nothing, the count that made it due is still in the caption. As the wait is never longer than the interval, the very next tick is due again: from 0:0:4 with 5 seconds and two failures, the runs are on ticks 1, 2 and 3, and after the success on tick 3 the next one is on tick 8. If the run leaves 0:0:30 instead, 30 of the 60 seconds have already gone, and the retry comes on tick 31.

The helper should also stay strict about the returned text. Today `value()` throws when a text is missing after a successful run. I replace it with a check on every tick that a text is present exactly when no failed run happened on that tick. This still catches a missing text, and it also catches a text returned after a failure, which would overwrite what the run left.

The nested test has the same blind spot in a smaller form. Its starting run always returns true, so the starting tick returns 0:0:0, which the caller would write over the 0:0:1 left by the last nested tick. If that run ends on an error, the starting tick returns nothing and 0:0:1 has to survive. I make the result of the started run a variable and repeat the scenario from 0:0:4 with a failure. The refused runs keep returning true, so the nested ticks still deliver texts, and the totals rise to two started and four refused.

Everything here rests on functions that the header already declares, so the program itself does not change. The longest simulation takes 1022 ticks, which is little work for a unit test. I prefer the five-minute interval for the cap and for recovery because twelve hours would need tens of thousands of ticks to show the same thing. The opening comment of the file also has to say that the retry tests now cover the ticks after a failure and not just the calculated waits.

@@ -3,8 +3,9 @@
  * second, writing it back and comparing it with an interval. The count lives in a caption that
  * clocksync::tick reads; tick returns the next text, and the caller has to store it before the
  * following tick. The run is a callback, called when the interval is reached, and its bool result
- * decides whether a new text comes back. The retry test covers the shorter waits after failed
- * runs.
+ * decides whether a new text comes back. The retry tests cover the shorter waits after failed
+ * runs, first as a calculation and then over the ticks that follow a failure, where the count
+ * goes on from the text that the failed run left in the caption.
  */
 #include "sync/Scheduler.h"
 
@@ -72,21 +73,46 @@
     }
 }
 
-// Ticks from `start` against an interval; returns the ticks (from 1) that started a run and
-// leaves the last written count in `caption`.
-std::vector<int> runTicks(std::string& caption, std::int64_t interval, int ticks) {
-    NatTextHandler nth;
-    std::vector<int> runs;
-    for (int t = 1; t <= ticks; ++t) {
-        const auto written = clocksync::tick(nth, caption, interval, [&] {
-            runs.push_back(t);
-            return true;
+// What runTicks simulates.
+struct Schedule {
+    std::int64_t interval; // in seconds
+    std::string start;     // the count text before the first tick
+    int ticks;
+    // How the runs end, in order: false for an error. Runs beyond the last entry succeed.
+    std::vector<bool> results;
+    // The text a failed run stores in the caption before it ends, or nothing if it stores none.
+    std::optional<std::string> leftByFailure;
+};
+
+struct Ticked {
+    std::vector<int> runs; // the ticks (from 1) that started a run
+    std::string caption;   // the count text after the last tick
+    int failedInARow;      // the failed runs since the last success
+};
+
+// Ticks through a schedule. Each tick compares with the wait that belongs to the failures so far,
+// and its text is stored before the following tick.
+Ticked runTicks(const Schedule& s) {
+    NatTextHandler nth;
+    Ticked done{{}, s.start, 0};
+    for (int t = 1; t <= s.ticks; ++t) {
+        const std::int64_t wait = clocksync::scheduledWait(done.failedInARow, s.interval);
+        bool succeeded = true; // stays true on a tick without a run
+        const auto written = clocksync::tick(nth, done.caption, wait, [&] {
+            const auto index = done.runs.size();
+            succeeded = index >= s.results.size() || s.results[index];
+            done.runs.push_back(t);
+            done.failedInARow = succeeded ? 0 : done.failedInARow + 1;
+            if (!succeeded && s.leftByFailure)
+                done.caption = *s.leftByFailure;
+            return succeeded;
         });
-        // The callback returns true throughout, so a text is expected here; value() would throw if
-        // there were none.
-        caption = written.value();
-    }
-    return runs;
+        // A failed run, and nothing else, leaves the tick without a text.
+        EXPECT_EQ(written.has_value(), succeeded) << "tick " << t;
+        if (written)
+            done.caption = *written;
+    }
+    return done;
 }
 
 TEST(SchedulerRetry, OneTwoFourEightMinutesNeverBeyondTheInterval) {
@@ -104,6 +130,64 @@
     for (const auto& r : rows)
         EXPECT_EQ(clocksync::scheduledWait(r.failed, r.interval), r.wait)
             << r.failed << " failed, interval " << r.interval;
+}
+
+TEST(SchedulerRetry, TicksFollowTheWaitsAfterFailedRuns) {
+    // The first tick from 23:59:58 is due at once. Each failed run leaves 0:0:0, so the distance
+    // between two runs is the wait that the failures before it give.
+    const struct {
+        const char* name;
+        Count interval;
+        std::vector<bool> results;
+        int ticks;
+        std::vector<int> runs;
+        const char* last;
+        int failedInARow;
+    } cases[] = {
+        {"12 h: 1, 2, 4 and 8 minutes", {12, 0, 0}, {false, false, false, false, false}, 902,
+         {1, 61, 181, 421, 901}, "0:0:1", 5},
+        {"5 min: held to the interval", {0, 5, 0}, {false, false, false, false, false, false}, 1022,
+         {1, 61, 181, 421, 721, 1021}, "0:0:1", 6},
+        // The success at 181 brings back the 300 seconds, and the failure at 481 starts again
+        // with one minute.
+        {"5 min: a success ends the retries", {0, 5, 0}, {false, false, true, false}, 600,
+         {1, 61, 181, 481, 541}, "0:0:59", 0},
+        {"90 s: one minute, then the interval", {0, 1, 30}, {false, false, false}, 200,
+         {1, 61, 151}, "0:0:49", 3},
+        {"5 s: no longer than without failures", {0, 0, 5}, {false, false, false}, 12,
+         {1, 6, 11}, "0:0:1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ticked done = runTicks({clocksync::toSeconds(c.interval), clocksync::InitialCount,
+                                      c.ticks, c.results, "0:0:0"});
+        EXPECT_EQ(done.runs, c.runs);
+        EXPECT_EQ(done.caption, c.last);
+        EXPECT_EQ(done.failedInARow, c.failedInARow);
+    }
+}
+
+TEST(SchedulerRetry, TheNextWaitGoesOnFromWhatTheFailedRunLeft) {
+    // A count left alone was enough for the interval and so is enough for the wait, which is never
+    // longer: the next tick is due again. Every case ends one tick after a successful run.
+    const struct {
+        const char* name;
+        Schedule schedule;
+        std::vector<int> runs;
+    } cases[] = {
+        {"5 s, left alone", {5, "0:0:4", 9, {false, false, true}, std::nullopt}, {1, 2, 3, 8}},
+        {"12 h, left alone",
+         {43200, clocksync::InitialCount, 4, {false, false}, std::nullopt}, {1, 2, 3}},
+        {"12 h, left at half the first wait",
+         {43200, clocksync::InitialCount, 32, {false}, "0:0:30"}, {1, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ticked done = runTicks(c.schedule);
+        EXPECT_EQ(done.runs, c.runs);
+        EXPECT_EQ(done.caption, "0:0:1");
+        EXPECT_EQ(done.failedInARow, 0);
+    }
 }
 
 TEST(SchedulerTick, StartsRunsWhenTheCountReachesTheInterval) {
@@ -129,9 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string caption = c.start;
-        EXPECT_EQ(runTicks(caption, clocksync::toSeconds(c.interval), c.ticks), c.runs);
-        EXPECT_EQ(caption, c.last);
+        const Ticked done =
+            runTicks({clocksync::toSeconds(c.interval), c.start, c.ticks, {}, std::nullopt});
+        EXPECT_EQ(done.runs, c.runs);
+        EXPECT_EQ(done.caption, c.last);
     }
 }
 
@@ -141,6 +226,7 @@
     const std::int64_t interval = 5;
     std::string caption = "0:0:4";
     bool busy = false;
+    bool endsWell = true; // the result of the run that is started, not of a refused one
     int started = 0, refused = 0;
     std::vector<std::string> seenByRefused;
     // A tick whose run, once started, lets seven more ticks through before it ends; a run
@@ -161,7 +247,7 @@
             for (int nested = 0; nested < 7; ++nested)
                 caption = self(self).value();
             busy = false;
-            return true;
+            return endsWell;
         });
     };
     // The first nested tick still reads 0:0:4, is refused and writes 0:0:0. Four more bring the
@@ -172,6 +258,15 @@
     EXPECT_EQ(seenByRefused, (std::vector<std::string>{"0:0:4", "0:0:4"}));
     EXPECT_EQ(caption, "0:0:1"); // what the last nested tick wrote
     EXPECT_EQ(outer, "0:0:0");   // and what the starting tick writes over it
+
+    // The same again with a run that ends on an error: the starting tick has nothing to write, so
+    // the text of the last nested tick stays.
+    caption = "0:0:4";
+    endsWell = false;
+    EXPECT_EQ(tickWith(tickWith), std::nullopt);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(caption, "0:0:1");
 }
 
 TEST(SchedulerTick, ARunEndingOnAnErrorLeavesTheCountUnwritten) {
